The grid benchmark prints its results only as an aligned table. To compare two builds or two databases, someone has to copy numbers out of that text. For a step clicked several times, only the fastest time is kept, so nobody can tell whether a difference is larger than the spread between clicks.

Please add an option `--csv FILE` that also writes the results to a CSV file, with the number of timings and the slowest time of each step beside the fastest. A file that cannot be written must be reported through the exit status. The printed table stays as it is.

The benchmark collects one `Step` per measurement and prints the steps at the end with `std::printf` in padded columns. That suits a person at a terminal, but not a script or a spreadsheet. The labels contain spaces and, in "Show All, first click", a comma, so neither splitting on blanks nor splitting on commas recovers the columns reliably.

The second loss happens earlier, in `timed`. It runs the action `times` times, keeps the smallest duration in `best` and hands only that to `record`. Suppose three clicks on Show All take 0.398, 0.412 and 0.871 seconds. The present code records 0.398 and forgets the other two. A later run that gives 0.430 then looks slower, although the first run already varied by more than that.

I therefore let `timed` collect every duration in a vector and let `record` take that vector. `record` derives the fastest and the slowest time with `std::minmax_element` and stores both in the `Step`, together with the number of timings. The existing `seconds` member stays the fastest time, so the table, which reads that member, shows the same figure as today. For the example, the new row in the file starts with `"Show All",3,0.398000,0.871000`, while the table still shows 0.398.

The vector is never empty when `record` dereferences the two iterators. The start-up measurement passes exactly one value, the single-shot steps pass 1 as `times`, and `--repeat` is clamped to at least 1 by `std::max`. For a step timed once, the fastest and slowest columns are equal and the count is 1, which tells the reader that no spread was measured.

I considered adding the slowest time to the printed table as well. Its columns have a fixed layout that people may already read or paste elsewhere, and the request leaves the table alone, so the new figures go only into the file. I also considered printing CSV to standard output in place of the table, but then a user has to choose between the readable form and the machine-readable one. A separate file gives both from one run, which matters when a run over a large database takes long.

The label needs quoting because of the comma in "Show All, first click". `std::quoted` with the double quote as both delimiter and escape character produces the usual CSV form, in which an embedded quote is doubled. No label contains a quote today, but a later one would still come out correctly, and I do not need a helper of my own for it.

Number formatting needs some care. `QApplication` adopts the system's locale on Unix, and `printf` follows it, so under a locale with a decimal comma `%.3f` can give `0,398`. In a table that is harmless, but in a CSV file it would split one number into two cells. I write the file through an `std::ofstream` imbued with `std::locale::classic()`, so the decimal sign is always a point and the row counts get no grouping characters. `std::fixed` with the default precision gives six decimals, more than the three in the table, which helps with very short steps.

Memory goes into the file in KB, as `statusKb` returns it, rather than in the rounded MB of the table. The peak is not a property of one step, so it becomes a last row named "peak RSS" with the five cells between the name and the memory left empty. That keeps seven cells in every row. I read `VmHWM` once and use the value for both outputs, so that the table and the file cannot disagree about it.

An unwritable path should not be discovered after the whole run. `parse` therefore opens the file once in append mode and throws `std::invalid_argument` when that fails, which takes the same route as the other argument errors: the message, the usage text and exit status 2. Append mode leaves the old contents alone, and the file is truncated only when the results are ready. A run that dies halfway thus does not destroy the results of the previous one. The side effect is that a new path appears as an empty file from the start, which I accept.

The path is made absolute during parsing, as `main` already does for the program folder before it passes it on. The console code probably does not change the working directory, but with an absolute path the final write goes to the same file as the early check in any case.

The program ends with `std::_Exit`, which runs no destructors and flushes no streams, so the file must be complete before that call. The writing function closes the stream itself and then tests `fail()`, which also catches errors that only surface when the buffer is flushed, such as a full disk. In that case `main` writes a message to standard error and ends with status 1 in place of 0. The table has been printed and flushed by then, so the measurements are not lost. Without `--csv` the status remains 0.

A test should run the benchmark on a small program folder with `--repeat 2 --csv`. It should check that the header and every row have seven cells under a CSV reader, that "Show All" has a count of 2 and a slowest time no smaller than the fastest, and that the last row is the peak. A path in a missing folder should give status 2 before any window is built, and a target that accepts the open but refuses the data, such as `/dev/full`, should give status 1. The exact times cannot be pinned, only their order and form.

@@ -7,7 +7,8 @@
 // keeps with --keep, and prints one row per step: wall time, the rows the
 // grids then hold and the resident memory after the step.  The database is
 // read, apart from the settings the common start stores; grid files go to
-// the folder's output folder.
+// the folder's output folder.  With --csv the steps also go to a file, with
+// the number of timings and the slowest one of each, for comparing runs.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,11 +16,14 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,14 +76,17 @@
 struct Options {
   fs::path program;
   int repeat = 3;
+  fs::path csv;  // where the steps are also written; empty: nowhere
 };
 
 const char* const kUsage =
-    "usage: grid_benchmark --program FOLDER [--repeat N]\n"
+    "usage: grid_benchmark --program FOLDER [--repeat N] [--csv FILE]\n"
     "Opens the console's main window over FOLDER/vrndata.mdb (for example the program\n"
     "folder that throughput_benchmark --keep leaves in its work folder) and times\n"
     "start-up to filled grids, Show All, Apply over every stored call, the jumps and\n"
-    "saving the calls grid; Show All and Apply take the fastest of N clicks (default 3).\n";
+    "saving the calls grid; Show All and Apply take the fastest of N clicks (default 3).\n"
+    "--csv also writes the steps to FILE, replacing what it holds: the fastest and the\n"
+    "slowest time of each step, the rows of both grids and the resident memory in KB.\n";
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -96,22 +103,48 @@
       options.program = value;
     else if (name == "--repeat")
       options.repeat = std::max(1, std::stoi(value));
+    else if (name == "--csv")
+      options.csv = fs::absolute(value);
     else
       throw std::invalid_argument("unknown option " + name);
   }
   if (options.program.empty()) throw std::invalid_argument("--program is required");
   if (!fs::exists(options.program / "vrndata.mdb"))
     throw std::invalid_argument("no vrndata.mdb in " + options.program.string());
+  // Tried now, without touching what the file holds, so that a path that
+  // cannot be written stops the benchmark before its run and not after it.
+  if (!options.csv.empty() && !std::ofstream(options.csv, std::ios::app))
+    throw std::invalid_argument("cannot write " + options.csv.string());
   return options;
 }
 
 struct Step {
   std::string label;
-  double seconds;
+  double seconds;  // the fastest timing
+  double slowest;
+  int timings;
   int callRows;
   int errorRows;
   long rssKb;
 };
+
+// Writes the steps as CSV, one row each, and the peak memory as the last row;
+// false when the file could not be written in full.
+bool writeCsv(const fs::path& path, const std::vector<Step>& steps, long peakRssKb) {
+  std::ofstream out(path, std::ios::trunc);
+  // A decimal point whatever the system's locale: a comma would end the cell.
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  out << "step,timings,fastest_seconds,slowest_seconds,call_rows,error_rows,rss_kb\n";
+  // Labels are quoted, as some hold a comma; a quote inside one is doubled.
+  for (const Step& step : steps)
+    out << std::quoted(step.label, '"', '"') << ',' << step.timings << ',' << step.seconds << ',' << step.slowest
+        << ',' << step.callRows << ',' << step.errorRows << ',' << step.rssKb << '\n';
+  out << "\"peak RSS\",,,,,," << peakRssKb << '\n';
+  // Closed here: the benchmark's end flushes no stream.
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -148,20 +181,22 @@
 
   std::vector<Step> steps;
   travik::FrmMain& w = console.frmMain();
-  auto record = [&](const std::string& label, double seconds) {
-    steps.push_back({label, seconds, travik::boundModel(*w.flxCalls).rowCount(),
-                     travik::boundModel(*w.flxErrors).rowCount(), statusKb("VmRSS")});
+  // Takes every timing of the step, at least one.
+  auto record = [&](const std::string& label, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    steps.push_back({label, *fastest, *slowest, static_cast<int>(seconds.size()),
+                     travik::boundModel(*w.flxCalls).rowCount(), travik::boundModel(*w.flxErrors).rowCount(),
+                     statusKb("VmRSS")});
   };
   auto timed = [&](const std::string& label, int times, auto action) {
-    double best = 0;
+    std::vector<double> seconds;
     for (int i = 0; i < times; ++i) {
       const auto start = Clock::now();
       action();
       paint(w);
-      const double seconds = secondsSince(start);
-      if (i == 0 || seconds < best) best = seconds;
+      seconds.push_back(secondsSince(start));
     }
-    record(label, best);
+    record(label, seconds);
   };
 
   // As the start-up window does once the interlock has let it through.
@@ -169,7 +204,7 @@
   w.formLoad();
   w.show();
   paint(w);
-  record("start to filled grids", secondsSince(processStart));
+  record("start to filled grids", {secondsSince(processStart)});
 
   timed("Show All, first click", 1, [&] { w.cmdShowAll->click(); });
   timed("Show All", options.repeat, [&] { w.cmdShowAll->click(); });
@@ -213,9 +248,15 @@
   for (const Step& step : steps)
     std::printf("%-32s %9.3f %10d %10d %7.1f MB\n", step.label.c_str(), step.seconds, step.callRows, step.errorRows,
                 step.rssKb / 1024.0);
-  std::printf("peak RSS %.1f MB\n", statusKb("VmHWM") / 1024.0);
+  const long peakRssKb = statusKb("VmHWM");
+  std::printf("peak RSS %.1f MB\n", peakRssKb / 1024.0);
   std::fflush(stdout);
+  int status = 0;
+  if (!options.csv.empty() && !writeCsv(options.csv, steps, peakRssKb)) {
+    std::fprintf(stderr, "grid_benchmark: %s could not be written\n", options.csv.c_str());
+    status = 1;
+  }
   // The console's orderly end would store settings and end the process; the
   // benchmark has nothing more to keep.
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
